HTML files that declare windows-1252 or ISO-8859-15 as their charset lose characters when they are opened with a Qt that has no decoder for those names. The text is read as UTF-8 instead, so accented letters, curly quotes, dashes and the euro sign turn into replacement characters. Older word processors and web tools write such files, and saving one after opening it would make the loss permanent. Please read both charsets correctly whichever Qt the program is built with, under their usual alias names too. Files in any other charset should read as they do now.

decodeHtml asks QStringDecoder::decoderForHtml for a decoder that suits the file. If the decoder it gets back is not valid, it replaces it with a UTF-8 decoder. As far as I know the Qt API, a file that declares no charset already gets a valid UTF-8 decoder. The fallback therefore mostly serves a different case: the file declares a charset, and this Qt cannot decode it.

That case is common enough to matter. QStringDecoder has the UTF encodings and Latin-1 built in, and it knows legacy code pages only when Qt is built with ICU. Without ICU, a declaration of windows-1252 or ISO-8859-15 gives an invalid decoder, and the bytes are then read as UTF-8. In UTF-8 a lone byte of 0x80 or above is an error, so each such character becomes U+FFFD.

Take a file that contains `<meta charset="windows-1252">` and the body bytes `caf`, 0xE9, a space and 0x80. On a Qt without ICU, the present function takes the UTF-8 fallback, so both 0xE9 and 0x80 come out as U+FFFD. With the new behaviour, 0xE9 becomes é and 0x80 becomes the euro sign U+20AC. In a file that declares ISO-8859-15, the euro sign is byte 0xA4. Today that byte also ends up as U+FFFD, and afterwards it reads as U+20AC.

The loss goes beyond display. The command that opens files takes its text directly from decodeHtml, so the replacement characters become the content of the document. If the user then saves over the same file, the original letters probably cannot be recovered.

I see two simpler ways out, and neither is good enough. Requiring a Qt with ICU would turn a question about two small charsets into a packaging constraint. Falling back to Latin-1 instead of UTF-8 would rescue é, but it would turn the curly quotes and dashes of windows-1252 into control characters. It would also change the result for every other unsupported charset, including files that carry a wrong label but are really UTF-8.

Both charsets are close relatives of Latin-1, and that keeps the solution small. windows-1252 differs only in the range 0x80 to 0x9F, where it assigns 27 characters. ISO-8859-15 differs at eight positions. I can therefore decode the bytes with QString::fromLatin1 and then replace the characters that differ, using a short table for each charset. One helper, decodeLatin1Variant, serves both tables.

The replacements run one after another, so I have to be sure that no result is picked up by a later entry. Every replacement character lies above U+00FF, while every character searched for lies below it, so this cannot happen. The cost is one pass over the text per table entry, which is at most 27 passes. That is acceptable for opening a document, and it reads more simply than a lookup table with 256 entries.

decodeHtml also needs the name of the declared charset, because an invalid decoder does not say which name it failed on. A helper called declaredCharset looks for a `<meta` tag with a charset in the first 1024 bytes, which is where the HTML standard expects the declaration. Its pattern accepts the short form `<meta charset="...">` as well as the older `content="text/html; charset=..."`. It lowercases the name and drops hyphens and underscores, so `Windows-1252` and `windows_1252` compare equal. The aliases cp1252, x-cp1252, latin9 and l9 are recognised as well.

The new branch sits inside the existing check for an invalid decoder, and that position matters. A file with a byte-order mark, a file in UTF-8 and a file declared as Latin-1 all get a valid decoder, so their path does not change. The same holds for windows-1252 on a Qt with ICU, where Qt's own decoder keeps doing the work. Only when the declared name is neither of the two charsets does the function go on to the UTF-8 fallback, exactly as it does now.

Some bytes need a deliberate decision. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave them out of the table, so they keep the control characters that Latin-1 gives them, which is also how browsers treat them. There is one visible consequence as well: a file that says windows-1252 but actually contains UTF-8 happens to read well today on a Qt without ICU, and it will now show two or three wrong characters for each accented letter. That follows from honouring the declaration, and a Qt with ICU already gives that result.

The signature of decodeHtml stays the same, so its caller needs no adjustment. The helpers and tables go into the existing anonymous namespace, and nothing new is exposed. The extra includes are QRegularExpression, QStringList and cstddef, the last one for the size parameter of the helper template. QRegularExpression and QStringList are part of the Qt core library, so the build gains no dependency.

Tests should feed raw bytes to decodeHtml and compare the resulting characters. For windows-1252 they should cover 0x80, the quotes 0x93 and 0x94, the dash 0x96 and 0xE9, once with each form of the meta tag and once with an alias in mixed case. For ISO-8859-15, 0xA4 and 0xBD should give U+20AC and U+0153, and 0xE9 should still give é. These expectations hold with or without ICU, so the tests need no condition on the build. One more case should pin down that an unknown charset name with UTF-8 content still decodes as UTF-8.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextBlock>
@@ -16,12 +18,47 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 
+#include <cstddef>
+
 
 namespace quorvane {
 
 namespace {
 
 const QString kPngDataPrefix = QStringLiteral("data:image/png;base64,");
+
+// How far into an HTML file its charset declaration is looked for.
+constexpr int kCharsetSearchBytes = 1024;
+
+// A byte that a charset reads differently from Latin-1: the character Latin-1
+// has there, and the one the charset has.
+struct CharsetDifference {
+    char16_t latin1;
+    char16_t character;
+};
+
+// The bytes windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// not here: they stay control characters, as browsers read them.
+constexpr CharsetDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr CharsetDifference kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The names these charsets go by, written as declaredCharset() gives them.
+const QStringList kWindows1252Names = {
+    QStringLiteral("windows1252"), QStringLiteral("cp1252"), QStringLiteral("xcp1252")};
+const QStringList kIso885915Names = {
+    QStringLiteral("iso885915"), QStringLiteral("latin9"), QStringLiteral("l9")};
 
 // Calls `visit` with a cursor over each picture in the document.
 template <typename Visit>
@@ -67,6 +104,31 @@
     return copy;
 }
 
+// The charset named in an HTML file's <meta> tag, in lower case and without
+// hyphens and underscores; empty when there is none.
+QString declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    QString name = declaration.match(head).captured(1).toLower();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// The characters of bytes in a charset that is Latin-1 but for `differences`.
+// Their characters are all beyond Latin-1, so none is replaced twice.
+template <std::size_t Count>
+QString decodeLatin1Variant(const QByteArray& bytes, const CharsetDifference (&differences)[Count])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (const CharsetDifference& difference : differences)
+        text.replace(QChar(difference.latin1), QChar(difference.character));
+    return text;
+}
+
 } // namespace
 
 DocumentFormat formatOfFile(const QString& path)
@@ -98,8 +160,15 @@
 QString decodeHtml(const QByteArray& bytes)
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // The file declares a charset that this build of Qt cannot decode.
+        const QString charset = declaredCharset(bytes);
+        if (kWindows1252Names.contains(charset))
+            return decodeLatin1Variant(bytes, kWindows1252);
+        if (kIso885915Names.contains(charset))
+            return decodeLatin1Variant(bytes, kIso885915);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(bytes);
 }
 
